The pairing tests follow an original into its row and then stop, so nothing here shows that Ctrl+Z takes a pairing back. A slip there could leave a wrong original in a row or saving enabled when it should not be. Extend these tests to cover undoing single choices, a double click's choice, several originals paired by name in one choice, an original that replaced an earlier one, and a pairing followed by a removal. They should also show that refused choices and a cancelled panel leave nothing to undo. Keep the existing checks.

The cases here establish that choosing an original puts its name into the row. The panel case ends with `b.CR3` in the second row and the save button enabled, the by-name case ends with F8 stepping over the waiting rows, and the double-click case ends with `b.CR3` in row 1. Each one stops at the moment the pairing exists, so the way back is not exercised at any of these points.

That way back is a real part of pairing. `BridgeApp::undo` is documented as taking back the latest removal or pairing, latest first. For a pairing, it gives each render the original it had before, or none, and selects the first of those renders. `MainWindow` binds this to Ctrl+Z anywhere in the window. This is enough of a contract to write expectations from, without guessing at message texts.

I want to press the key rather than call `undo` on the session's app. A direct call would prove the bookkeeping, but it would skip the shortcut, which is what the user relies on. The F8 loop already sends a key to the table with `QTest::keyClick` after `activate`, so the same route serves Ctrl+Z. The window may have lost the activation to a panel that has just closed, so a small helper activates the window and focuses the table before every press.

In the panel case, the two originals are chosen by two separate choices, so two presses must take them back one at a time. At present the case ends with `a.CR3` and `b.CR3` in place. After the first press, row 1 should show the prompt `请选择原照片` while row 0 still shows `a.CR3`, and saving should be disabled. After the second press, row 0 shows the prompt as well and `canUndo` is false. I check the selected row each time, because undo should bring the user to the row it changed.

In the by-name case, only `DSC_1.png` gets an original, and rows 1 and 2 stay waiting. F8 from row 0 therefore visits rows 1, 2 and 1 today. Once the choice is undone, row 0 has no original either, so the same three presses from row 0 must visit 1, 2 and 0. That makes a good extra check: it shows that the unpaired row counts as work again, and not merely that its cell text has changed.

The double-click case needs only a short addition. Row 1 was paired while row 0 was left waiting, and a single choice moves the selection on afterwards. Undo should clear row 1 and select it again. Checking row 1 explicitly distinguishes going back to the changed row from leaving the selection wherever the pairing had moved it.

Some behaviour does not fit naturally at the end of an existing case, so I give it cases of its own on a small fixture derived from `WindowTest`. The fixture opens the original panel for a given row and types a path into it. It asserts that the scripted answer was used and that no alert appeared, so a choice that never happened fails at its cause and not later as a confusing cell mismatch.

The first of these cases replaces an original. With `first.CR3` and then `second.CR3` chosen for the same render, one Ctrl+Z must show `first.CR3` with saving still enabled, because the render has an original again. A second press must leave the prompt and disable saving. An implementation that simply erased the pairing would pass every check on a row paired once, and this case is the one that would expose it.

The second case separates one choice from one render. Row 2 is paired alone with `other.CR3`, and then `a.CR3` and `b.CR3` are chosen together for the remaining rows. One press must clear rows 0 and 1 together, keep `other.CR3` in row 2 and select row 0. The next press clears row 2 and selects it. If every render had its own step, row 0 or row 1 would still be paired after the first press.

The third case mixes the two kinds of step. Row 0 is paired with `a.CR3` and then taken off the list with Delete, which leaves `b.png` as the only row. One Ctrl+Z must bring `a.png` back to row 0 with its original, and only the next one may take that original away. This pins down the order of the history and shows that a restored row does not lose its pairing on the way.

The opposite direction matters as well: a choice that pairs nothing must not become a step. In the refusal case, an original that has vanished and a listed render chosen as an original are both turned down before the destination part begins. I check there that `originals` is empty and `canUndo` is false. A stray empty step would make a later Ctrl+Z appear to do nothing. The check has to stand before the destination part, because the loop that follows makes real pairings.

The case about the second Enter rejects its second panel, so it is a suitable place for the cancelled panel. Adding renders is not described as something undo takes back, so after adding two rows and cancelling the choice the history should still be empty. The two checks go after the title check and depend on nothing new.

I leave out a few things deliberately. I do not assert the message line after an undo, because its exact wording is not something these cases establish. I also do not assert whether the reasons on the other waiting rows survive an undone by-name choice, since the documented conditions for dropping a reason do not mention undo. An expectation there would be a guess.

The existing checks stay as they are, with the new ones placed after them or between independent parts of a case. The file's opening comment lists what it covers, so it should mention pairings taken back too. No new include is needed: the key helper uses `QTest` and `activate`, which the F8 loop already relies on, and the history is reached through the session's app.

@@ -1,5 +1,5 @@
 // Pairing renders with their originals in the window: the panels, pairing by name, rows left
-// waiting and why, and choices refused when they are made.
+// waiting and why, choices refused when they are made, and pairings taken back with Ctrl+Z.
 
 #include <QAccessible>
 #include <QAction>
@@ -65,6 +65,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Ctrl+Z on the list; the window is given the keyboard first, as a panel may just have had it.
+void pressUndo(MainWindow& window) {
+  activate(window, *window.table());
+  QTest::keyClick(window.table(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Pairings made through the original panel and then taken back, the latest first.
+class PairingUndoTest : public WindowTest {
+ protected:
+  // Opens the original panel for this row and confirms `typed` in its name field.
+  void chooseFor(int row, const std::string& typed) {
+    m_session->toolkit().selectRow(row);
+    ModalAnswerer answerer;
+    answerer.fileAnswers.push_back(ModalAnswerer::choose(typed));
+    window().chooseButton()->click();
+    ASSERT_TRUE(answerer.fileAnswers.empty());
+    EXPECT_TRUE(answerer.alerts.empty());
+  }
+  // The row waits for an original again, and undoing has selected it.
+  void expectWaitingAndSelected(int row) {
+    EXPECT_EQ(cell(row, 1), "请选择原照片") << "row " << row;
+    EXPECT_EQ(m_session->toolkit().selectedRow(), row);
+    EXPECT_FALSE(window().saveButton()->isEnabled());
+  }
+};
+
 TEST_F(WindowTest, PanelsCarryTheirSettingsAndPairingEnablesSaving) {
   const auto a = render("a.png");
   const auto b = render("b.png", 1);
@@ -108,6 +134,17 @@
   EXPECT_TRUE(window().saveButton()->isEnabled());
   EXPECT_TRUE(answerer.fileAnswers.empty());
   EXPECT_TRUE(answerer.alerts.empty());
+
+  // Two choices are two steps back, the latest first, each selecting the row it changed.
+  pressUndo(window());
+  EXPECT_EQ(cell(0, 1), "a.CR3");
+  EXPECT_EQ(cell(1, 1), "请选择原照片");
+  EXPECT_EQ(m_session->toolkit().selectedRow(), 1);
+  EXPECT_FALSE(window().saveButton()->isEnabled());
+  pressUndo(window());
+  EXPECT_EQ(cell(0, 1), "请选择原照片");
+  EXPECT_EQ(m_session->toolkit().selectedRow(), 0);
+  EXPECT_FALSE(m_session->app().canUndo());
 }
 
 TEST_F(WindowTest, RowsLeftByPairingByNameSayWhyAndF8SelectsTheNextOne) {
@@ -133,6 +170,16 @@
   for (const int expected : {1, 2, 1}) {
     QTest::keyClick(window().table(), Qt::Key_F8);
     EXPECT_EQ(window().table()->currentIndex().row(), expected);
+  }
+
+  // Once the choice is undone the first row needs work too, and F8 comes round to it.
+  pressUndo(window());
+  EXPECT_EQ(cell(0, 1), "请选择原照片");
+  EXPECT_TRUE(m_session->app().originals().empty());
+  ASSERT_EQ(m_session->toolkit().selectedRow(), 0);
+  for (const int expected : {1, 2, 0}) {
+    QTest::keyClick(window().table(), Qt::Key_F8);
+    EXPECT_EQ(m_session->toolkit().selectedRow(), expected);
   }
 }
 
@@ -153,6 +200,70 @@
   EXPECT_TRUE(answerer.fileAnswers.empty());
   EXPECT_EQ(cell(0, 1), "请选择原照片");
   EXPECT_EQ(cell(1, 1), "b.CR3");
+
+  pressUndo(window());
+  EXPECT_EQ(cell(1, 1), "请选择原照片");
+  EXPECT_EQ(m_session->toolkit().selectedRow(), 1) << "back on the row it had paired";
+}
+
+TEST_F(PairingUndoTest, AReplacedOriginalComesBackBeforeTheRowIsLeftWithoutOne) {
+  start({render("a.png")});
+  ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 1; }));
+  for (const char* name : {"first.CR3", "second.CR3"}) {
+    writeFile(m_dir / name, name);
+    chooseFor(0, m_dir / name);
+    ASSERT_EQ(cell(0, 1), name);
+  }
+
+  pressUndo(window());
+  EXPECT_EQ(cell(0, 1), "first.CR3");
+  EXPECT_TRUE(window().saveButton()->isEnabled()) << "the render still has an original";
+  pressUndo(window());
+  expectWaitingAndSelected(0);
+  EXPECT_FALSE(m_session->app().canUndo());
+}
+
+TEST_F(PairingUndoTest, OneChoiceOfSeveralIsOneStepAndLeavesAnEarlierPairingAlone) {
+  start({render("a.png"), render("b.png", 1), render("c.png", 2)});
+  ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 3; }));
+  const std::string a = m_dir / "a.CR3";
+  const std::string b = m_dir / "b.CR3";
+  const std::string other = m_dir / "other.CR3";
+  for (const std::string& original : {a, b, other}) writeFile(original, "raw");
+  chooseFor(2, other);
+  chooseFor(0, "\"" + a + "\" \"" + b + "\"");
+  ASSERT_EQ(cell(0, 1), "a.CR3");
+  ASSERT_EQ(cell(1, 1), "b.CR3");
+  EXPECT_TRUE(window().saveButton()->isEnabled());
+
+  pressUndo(window());
+  expectWaitingAndSelected(0);
+  EXPECT_EQ(cell(1, 1), "请选择原照片") << "both went with one step";
+  EXPECT_EQ(cell(2, 1), "other.CR3");
+  pressUndo(window());
+  expectWaitingAndSelected(2);
+  EXPECT_FALSE(m_session->app().canUndo());
+}
+
+TEST_F(PairingUndoTest, ARemovedRowComesBackWithItsOriginalBeforeItsPairingIsUndone) {
+  start({render("a.png"), render("b.png", 1)});
+  ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 2; }));
+  writeFile(m_dir / "a.CR3", "raw a");
+  chooseFor(0, m_dir / "a.CR3");
+  activate(window(), *window().table());
+  m_session->toolkit().selectRow(0);
+  QTest::keyClick(window().table(), Qt::Key_Delete);
+  ASSERT_EQ(model().rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), "b.png");
+
+  pressUndo(window());
+  ASSERT_EQ(model().rowCount(), 2);
+  EXPECT_EQ(cell(0, 0), "a.png");
+  EXPECT_EQ(cell(0, 1), "a.CR3");
+  pressUndo(window());
+  ASSERT_EQ(model().rowCount(), 2);
+  expectWaitingAndSelected(0);
+  EXPECT_FALSE(m_session->app().canUndo());
 }
 
 // A card shot RAW+JPEG, chosen whole in the original panel (which offers raw files first): the raw
@@ -274,6 +385,10 @@
                      "DSC_2.png"}));
   EXPECT_EQ(cell(0, 1), "请选择原照片");
 
+  // Refused choices pair nothing, so they leave nothing for Ctrl+Z either.
+  EXPECT_TRUE(m_session->app().originals().empty());
+  EXPECT_FALSE(m_session->app().canUndo());
+
   // A destination nobody may write in: refused when chosen, naming it; the panel opens again.
   for (int row = 0; row < 2; ++row) {
     writeFile(m_dir / numbered("o", row, ".CR3"), "raw");
@@ -325,6 +440,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return !secondPanel.isEmpty(); }));
   EXPECT_EQ(secondPanel, u8("选择“b.png”对应的原照片（与 Quillmere 中导入的原照片一致）。"));
+  // The panel was cancelled: no pairing, and no step for Ctrl+Z.
+  EXPECT_TRUE(m_session->app().originals().empty());
+  EXPECT_FALSE(m_session->app().canUndo());
 }
 
 }  // namespace
